The wavelet-packet base says the same things twice. The search for the largest normalised coefficient, with its verbose line, is written out in both `wp_init` and `wp_max`, although the two differ only in the noise level that divides each band. The data's transform and the correlation image's transform are likewise built by two copies of the same construction and sizing. A correction made to one copy can miss the other, and the two must agree. Please have each of these stated once, with the same results, printed text and stored noise levels as today.

`wp_init` and `wp_max` contain the same loop. Each takes the bands of `WP_Coef` except the last, extracts the band, divides `mca_max_magnitude(band)` by a level, keeps the largest quotient, prints `WP MAX_NormCoef` when `Verbose` is set and returns the maximum. The one real difference is the divisor. `wp_max` always uses `Noise_Ima`, while `wp_init` works out a level for each band and also stores it in `WP_TabNoise`.

The second repetition is in `alloc`. `WP_Trans` and `WP_Correl` are each created over `*m.WP_SB1D` and then sized with the same four arguments: `Nl`, `Nc`, `WP_NbrScale` and `WP_NbrUndecimatedScale`. The coefficients of the two transforms are probably paired band by band in the projection, so the two must have identical layouts. At present that holds only because two argument lists happen to match.

For the maximum, I want one template function in the anonymous namespace that takes the MCA and a callable giving the level of a band. A plain array of levels would not serve as well. `wp_init` finds its level from the extracted band when `UseMadLevels` is set, so filling an array first would need a separate pass that extracts every band again. It would also force `wp_max` to build a table holding one repeated value. With a callable, `wp_init` keeps its level selection in place, and `wp_max` passes a one-line lambda returning `Noise_Ima`. A template parameter is enough here, because both callers are in this file and nothing needs `std::function`.

The order of work inside the loop matters. Today the level is determined, checked and stored before the band's largest magnitude is taken. I keep that order by putting the result of the callable in a local `level` before the division. If I wrote the call directly as the divisor, the compiler would be free to evaluate `mca_max_magnitude` first. The check on a zero level should still come before the quotient is formed, and any per-band output should still come before the summary line. The band is passed as a non-const reference, as it is an ordinary non-const array at that point today.

As an example, take three bands whose largest magnitudes are 6, 4 and 100, the third being the smooth one, with `Noise_Ima` equal to 2. In `wp_max` the present loop forms 3 and 2, skips the third band, and returns 3. The shared function gets 2 from the lambda for both bands, so it forms the same quotients and returns 3. In `wp_init` with levels of 2 and 0.5 for the first two bands, the quotients are 3 and 8. Both the present loop and the new one return 8, and `WP_TabNoise` holds 2 and 0.5 in its first two entries.

The boundary cases carry over. If there is just one band, the loop does not run and the result is 0. The comparison stays a strict `candidate > maximum` starting from `0.f`, so a quotient that is not a number is still ignored. `wp_max` has no check of its own on `Noise_Ima` today, and I am not adding one, because this work should leave behaviour alone.

For `alloc`, a small function that creates and sizes one transform from the MCA's fields is enough, and `alloc` calls it once for the data and once more when `UseCorrel` is set. The filter and the bank are still built first, because the function dereferences `WP_SB1D`. One detail shifts: the member pointer is now assigned after the transform is sized instead of before. That would matter only if sizing threw an exception, in which case the new transform would not be reachable from the MCA. I accept this, since the code here stops the process on errors rather than recovering from them.

The signatures of `wp_init` and `wp_max` are declared in the `MCA` class, so they stay as they are, and the new functions remain local to this file. A test should pin the returned maximum of both functions on a fixed image, with `Noise_Ima` different from the stored levels so that a mixed-up divisor shows. It should also check the entries of `WP_TabNoise` after `wp_init`, and that a run with `UseCorrel` gives both transforms the same sizes.

@@ -48,6 +48,31 @@
   m.WP_Coef = m.WP_CoefCorrel = nullptr;
 }
 
+// A transform over the bank, sized for the image. The data's and the correlation image's are both
+// made here, so that their bands pair up.
+WPACKETS_2D* new_packets(const MCA& m) {
+  WPACKETS_2D* packets = new WPACKETS_2D(*m.WP_SB1D);
+  packets->alloc(m.Nl, m.Nc, m.WP_NbrScale, m.WP_NbrUndecimatedScale);
+  return packets;
+}
+
+// Largest coefficient of WP_Coef, each band divided by the level that level_of(b, band) gives.
+// The last band, the smooth one, is left out.
+template <class LevelOf>
+float max_norm_coef(MCA& m, LevelOf level_of) {
+  McaImage band;
+  float maximum = 0.f;
+  for (int b = 0; b < m.WP_Coef->nbr_band() - 1; b++) {
+    m.WP_Coef->get_band(b, band);
+    // The level comes first: level_of may refuse it before anything is divided by it.
+    const float level = level_of(b, band);
+    const float candidate = mca_max_magnitude(band) / level;
+    if (candidate > maximum) maximum = candidate;
+  }
+  if (m.Verbose) std::printf("WP MAX_NormCoef = %g\n", maximum);
+  return maximum;
+}
+
 // Fewer than 2 scales is fatal. The count is then cut to what the image can split, with a negative
 // undecimated count taken as zero.
 void alloc(MCA& m) {
@@ -63,12 +88,8 @@
   // filter and bank must live as long as either transform.
   m.WP_Filter = new FilterAnaSynt(static_cast<type_sb_filter>(m.WP_FilterType));
   m.WP_SB1D = new SubBandFilter(*m.WP_Filter, NORM_L2);
-  m.WP_Trans = new WPACKETS_2D(*m.WP_SB1D);
-  m.WP_Trans->alloc(m.Nl, m.Nc, m.WP_NbrScale, m.WP_NbrUndecimatedScale);
-  if (m.UseCorrel) {
-    m.WP_Correl = new WPACKETS_2D(*m.WP_SB1D);
-    m.WP_Correl->alloc(m.Nl, m.Nc, m.WP_NbrScale, m.WP_NbrUndecimatedScale);
-  }
+  m.WP_Trans = new_packets(m);
+  if (m.UseCorrel) m.WP_Correl = new_packets(m);
 }
 
 float init(MCA& m, McaImage& data) { return m.wp_init(data, m.UseMad ? True : False); }
@@ -89,11 +110,8 @@
   const int nbr_band = WP_Coef->nbr_band();
   // The noise table is reallocated on every init to the band count the transform reports.
   WP_TabNoise.alloc(nbr_band, "WP_TabNoise");
-  to_array<float, false> band;
-  float maximum = 0.f;
   // The last band, the smooth one, gets no noise level and does not count toward the maximum.
-  for (int b = 0; b < nbr_band - 1; b++) {
-    WP_Coef->get_band(b, band);
+  return max_norm_coef(*this, [&](int b, McaImage& band) {
     // Without MAD, every band takes Noise_Ima itself, with no per-band norm.
     float level = Noise_Ima;
     if (UseMadLevels) {
@@ -105,25 +123,14 @@
       mca_check_noise_level("WP", b, level);
     }
     WP_TabNoise(b) = level;
-    const float candidate = mca_max_magnitude(band) / level;
-    if (candidate > maximum) maximum = candidate;
-  }
-  if (Verbose) std::printf("WP MAX_NormCoef = %g\n", maximum);
-  return maximum;
+    return level;
+  });
 }
 
 // Every band is divided by Noise_Ima here, whatever levels wp_init stored.
 float MCA::wp_max(to_array<float, false>& Residual) {
   WP_Trans->transform(Residual, WP_Coef);
-  to_array<float, false> band;
-  float maximum = 0.f;
-  for (int b = 0; b < WP_Coef->nbr_band() - 1; b++) {
-    WP_Coef->get_band(b, band);
-    const float candidate = mca_max_magnitude(band) / Noise_Ima;
-    if (candidate > maximum) maximum = candidate;
-  }
-  if (Verbose) std::printf("WP MAX_NormCoef = %g\n", maximum);
-  return maximum;
+  return max_norm_coef(*this, [this](int, McaImage&) { return Noise_Ima; });
 }
 
 // The threshold is Level times the band's stored level, with no extra unit for the finest band:
